The test that the open window paints nothing during silence sets only upper limits on its paint counts. It therefore also passes when the window publishes no counts. It should fail then, so that a quiet result really means a quiet window.

The silence test takes painted from session.paintsDuring(2000) and requires at most 1 paint and at most 2000 pixels. Nothing in it sets a lower limit on the counts. The numbers come from a property that the plug-in's frame publishes on its window. EditorWindow::PaintStats has a known flag for the case where no child window carries that property, and its paints and pixels default to 0. The silence test never looks at known, so missing counts look the same as an idle window.

Suppose the property is missing throughout. Then paintsDuring probably returns 0 paints and 0 pixels, both limits hold, and the check on session.audio().blocks() passes as well because the host keeps processing. If the property disappears during the two seconds, the difference is probably negative, which is also within the limits. With the new check, known is false in both cases and the test fails with a message saying that no paint counts are published. A window that painted itself whole on opening and nothing since still passes.

A lower limit on painted itself would be wrong, because 0 paints is the result this test wants. The totals since opening are the right thing to check: an open window must have painted at least once, and those paints must add up to at least kWindowPixels. I use at least rather than an exact number, since opening may take several paints. That the totals include the opening paint is my inference from PaintStats being described as what the window has painted so far.

I check both before and after the measured time, because one reading cannot show that the counts were there at both ends. A small helper keeps the two checks identical, and its when argument says which one failed. It only reads paintStats and does not pump the run loop, so it should not cause paints of its own. The existing limits stay as they are.

@@ -45,6 +45,16 @@
     XCloseDisplay(display);
 }
 
+// Checks that the window publishes its paint counts and that they hold at least the painting of
+// the whole window when it opened. Missing counts read as zero, which a test that only limits
+// the paints from above would take for a quiet window.
+void expectPaintsCounted(const vst3host::EditorWindow& window, const std::string& when) {
+    const vst3host::EditorWindow::PaintStats stats = window.paintStats();
+    EXPECT_TRUE(stats.known) << when << ": the window publishes no paint counts";
+    EXPECT_GE(stats.paints, 1) << when;
+    EXPECT_GE(stats.pixels, kWindowPixels) << when << ": less than the whole window since it opened";
+}
+
 int differingPixels(const Screenshot& a, const Screenshot& b) {
     if (a.width != b.width || a.height != b.height)
         return -1;
@@ -57,7 +67,10 @@
 TEST(WindowCostTest, TheOpenWindowPaintsNothingWhileTheHostProcessesSilence) {
     LiveEditorSession session;
     ASSERT_TRUE(session.ok()) << session.error();
+    // Few paints mean a quiet window only while the window counts them, at both ends.
+    expectPaintsCounted(*session.window(), "before the measured time");
     const auto painted = session.paintsDuring(2000);
+    expectPaintsCounted(*session.window(), "after the measured time");
     EXPECT_LE(painted.paints, 1) << painted.pixels << " pixels";
     EXPECT_LE(painted.pixels, 2000);
     EXPECT_GT(session.audio().blocks(), 300u) << "the host processed meanwhile";
